The console UI tests hardly look at what a ConsoleUi tells its host. They compare one recorded event, a warning, and leave the number of Cancel presses unchecked. A wrong answer, a missing progress end or a miscounted cancel would therefore spoil a transcript unnoticed.

I want the tests to check the full event sequence for message, question, file, help and progress boxes, including answers typed at a terminal. They should also check the cancel count for a preset percent and for Ctrl-C, a No policy, and that queued answers and the policy come before the prompt.

A ConsoleUi has two audiences. The user sees standard error, and the host gets the events passed to onEvent together with the count from cancelsPressed. The existing tests are thorough about the first audience and thin on the second. That matters because onEvent feeds the transcript writer, so a wrong event becomes a wrong record even when the screen looks right.

The clearest example is the test that shows one box after another. Its session keeps an event for each box, yet the only comparison is events[1], the warning. If the file chooser reported its title wrongly, or the final question were recorded as "yes" while the call returned false, that comparison would still pass. The recording is already there, so what is missing is an expectation for the whole sequence.

The question test has the same weakness. It checks the text on standard error, which ends in "Continue? -> yes", and then stops. Take "Delete b.twc?", which the second queued answer settles as true. The event should be {"event":"message","type":"question","text":"Delete b.twc?","answer":"yes"}. Today an event carrying "ok" or "no" goes unnoticed there, whereas comparing the three recorded lines fails at the second one.

I compare whole vectors rather than adding more indexed checks. An index says nothing about extra or missing entries, and it reads past the end when an event is missing. A vector comparison pins the count, the order and the content together, and googletest prints both sides when they differ. The indexed check on the warning stays, because it spells out the JSON by hand.

For the expected lines I build a UiEvent and pass it to toJsonLine, which the session also uses for what it records. Writing every JSON string by hand would repeat the serialiser's format in each test, although the subject here is which events the UI reports. The cost is that an error inside toJsonLine could affect both sides equally. The handwritten warning line limits that risk for message events, and the other kinds would need checks aimed at the serialiser itself.

Two small helpers are enough. messageLine takes the type, text and answer, because message boxes are the ones with varying answers. boxLine covers the error, help, file and progress kinds, with an optional text and cancel flag. It leaves the answer empty, which is correct for the file chooser here, since the command line cancels that request and the event then carries an empty answer. Going through toJsonLine also means I do not depend on fields that a given kind does not write, such as the type of a plain error.

A policy of No deserves its own case. The question test uses a policy of true, so an implementation that mistook a false policy for an absent one would pass it. With the policy set to false, "Delete b.twc?" should give "Delete b.twc? -> no" with no hint about --yes after it, because the hint belongs to a question that nothing answered. If the policy were treated as missing, the return value would still be false, and only the extra hint on standard error would give it away. The exact text comparison is therefore the important check.

I put an information box in front of those questions. It is not a question, so a policy of No must not turn it into a refusal. It should return true, print its text alone, and be recorded as "information" with the answer "ok". That separates the boxes that merely inform from the ones that ask.

For the preset percent, the existing checks at 39, 40 and 1 cover only the return values. ConsoleOptions documents cancelAt as pressing Cancel at the first check that reaches the percent. With cancelAt at 40, the count should be 0 after progressCheck(39) and 1 after progressCheck(40). I take the second reading immediately after the check at 40, where the press happens. The later check at 1 still pins that the box stays cancelled.

The same test then checks four events: a launch and an end for "Releasing memory...", and a launch and an end for "Scanning file...". The first launch has no Cancel button and the second has one, so the cancel flag is checked in both states. Cancelling adds no event of its own, and the box still ends with the ordinary progress end when it is dropped.

The Ctrl-C test currently finishes once the default SIGINT handler is back. That shows the signal disposition is restored, but it does not show that the remembered interrupt is forgotten. If that state leaked, the next cancellable box would be refused at its first check. So I launch a second box, expect progressCheck(10) to be true, drop it, and expect the count to be 1. I raise no second signal, so the one press must account for the whole count. The four recorded events also show that both boxes were opened and closed.

The terminal fixture sets options.in and options.err but no onEvent, so none of its tests can see a transcript. I give it an events vector and install a callback in SetUp that appends JSON lines, as the session does. Each ConsoleUi is a local variable in the test body, so it is destroyed before the fixture and its vector. With that in place, the prompt test can require that a typed "y" is recorded as "yes" and a typed "n" as "no". The current screen check cannot show this, because the raw terminal displays the prompts without the answers.

Order of precedence also needs a case on a terminal, since that is where a prompt competes with the queue and the policy. The test queues one false answer and types "y" on two lines. The queued answer must refuse "Overwrite a.twc?", and the first typed line must then accept "Delete b.twc?". A second ConsoleUi with an empty queue and a policy of No must refuse "Continue?" without asking. The second typed line is there so that a wrongly shown prompt would read "y" and fail the check, rather than wait for input that never comes.

For the screen in that test I look only at which questions carry "[y/N]", not at the full text. The point is whether the user was asked, and I would rather not tie the test to how a preset answer is echoed on a terminal. The three events, "no", "yes" and "no", show that the answer is recorded in the same form whether it came from the queue, the keyboard or the policy. ConsoleUi does not need to change for any of this, as each expectation follows from its documented behaviour or from the checks already beside it.

@@ -32,6 +32,23 @@
     std::rewind(file);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
+}
+
+using Kind = UiEvent::Kind;
+using Lines = std::vector<std::string>;
+
+// The JSON line expected for a message box and the answer it got.
+std::string messageLine(const std::string &type, const std::string &text,
+                        const std::string &answer)
+{
+    return toJsonLine({Kind::message, type, text, answer, false});
+}
+
+// The JSON line expected for any other box. The answer stays empty: the command line cancels
+// every file chooser, and the other kinds have no answer.
+std::string boxLine(Kind kind, const std::string &text = "", bool cancel = false)
+{
+    return toJsonLine({kind, "", text, "", cancel});
 }
 
 // A ConsoleUi reading input from a temporary file, writing to another and
@@ -76,6 +93,12 @@
     // The first event is the error, so the warning is at index 1. Its answer is recorded as ok.
     EXPECT_EQ(session.events[1], R"({"event":"message","type":"warning","text":)"
                                  R"("No data found\nin file","answer":"ok"})");
+    // One event for each box, in the order shown. The hint after the question is not a box.
+    EXPECT_EQ(session.events,
+              (Lines{boxLine(Kind::error, "Out of memory"),
+                     messageLine("warning", "No data found\nin file", "ok"),
+                     boxLine(Kind::help, "overview.html"), boxLine(Kind::file, "Data file"),
+                     messageLine("yesno", "Overwrite a.twc?", "no")}));
 }
 
 TEST(ConsoleUiTest, QuestionsTakeTheAnswersInOrderThenThePolicy)
@@ -91,6 +114,25 @@
     EXPECT_TRUE(answered.ui->message(MessageBox_YesNo, "Continue?"));
     EXPECT_EQ(readBack(answered.err.get()),
               "Overwrite a.twc? -> no\nDelete b.twc? -> yes\nContinue? -> yes\n");
+    EXPECT_EQ(answered.events, (Lines{messageLine("yesno", "Overwrite a.twc?", "no"),
+                                      messageLine("question", "Delete b.twc?", "yes"),
+                                      messageLine("yesno", "Continue?", "yes")}));
+}
+
+TEST(ConsoleUiTest, APolicyOfNoRefusesQuestionsButNotInformation)
+{
+    ConsoleOptions refusing;
+    refusing.policy = false;
+    ConsoleSession session(refusing);
+    EXPECT_TRUE(session.ui->message(MessageBox_Information, "3 zones loaded"));
+    EXPECT_FALSE(session.ui->message(MessageBox_Question, "Delete b.twc?"));
+    EXPECT_FALSE(session.ui->message(MessageBox_YesNo, "Continue?"));
+    // The policy did answer, so the hint about --yes and --answers does not follow.
+    EXPECT_EQ(readBack(session.err.get()),
+              "3 zones loaded\nDelete b.twc? -> no\nContinue? -> no\n");
+    EXPECT_EQ(session.events, (Lines{messageLine("information", "3 zones loaded", "ok"),
+                                     messageLine("question", "Delete b.twc?", "no"),
+                                     messageLine("yesno", "Continue?", "no")}));
 }
 
 TEST(ConsoleUiTest, CancelAtPressesOnlyTheCancelOfTheBoxUp)
@@ -106,10 +148,17 @@
     session.ui->progressDrop();
     session.ui->progressLaunch("Scanning file...", true);
     EXPECT_TRUE(session.ui->progressCheck(39));
+    EXPECT_EQ(session.ui->cancelsPressed(), 0);
     EXPECT_FALSE(session.ui->progressCheck(40));
+    EXPECT_EQ(session.ui->cancelsPressed(), 1);
     EXPECT_FALSE(session.ui->progressCheck(1));
     session.ui->progressDrop();
     EXPECT_EQ(readBack(session.err.get()), "") << "no bar off a terminal";
+    // The boxes are reported without a bar too, and a cancelled box ends like any other.
+    EXPECT_EQ(session.events, (Lines{boxLine(Kind::progress, "Releasing memory...", false),
+                                     boxLine(Kind::progressEnd),
+                                     boxLine(Kind::progress, "Scanning file...", true),
+                                     boxLine(Kind::progressEnd)}));
 }
 
 TEST(ConsoleUiTest, CtrlCPressesCancelUntilTheDrop)
@@ -125,6 +174,15 @@
     struct sigaction current {};
     sigaction(SIGINT, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL) << "the drop puts back the default";
+    // The press was for the box that was up: the next box starts without it.
+    interrupted.ui->progressLaunch("Reading file...", true);
+    EXPECT_TRUE(interrupted.ui->progressCheck(10));
+    interrupted.ui->progressDrop();
+    EXPECT_EQ(interrupted.ui->cancelsPressed(), 1);
+    EXPECT_EQ(interrupted.events, (Lines{boxLine(Kind::progress, "Scanning file...", true),
+                                         boxLine(Kind::progressEnd),
+                                         boxLine(Kind::progress, "Reading file...", true),
+                                         boxLine(Kind::progressEnd)}));
 }
 
 // A raw pseudo-terminal: the ConsoleUi uses its terminal end, the test the other.
@@ -150,6 +208,7 @@
         // The descriptor is duplicated so that each FILE owns its own, and each fclose closes only
         // its own.
         err.reset(fdopen(dup(slave), "w"));
+        options.onEvent = [this](const UiEvent &event) { events.push_back(toJsonLine(event)); };
         options.in = in.get();
         options.err = err.get();
     }
@@ -173,6 +232,7 @@
     int master = -1;
     File in{nullptr, std::fclose}, err{nullptr, std::fclose};
     ConsoleOptions options;
+    Lines events; // what the ConsoleUi reported, as JSON lines
 };
 
 TEST_F(TerminalTest, TheUserAnswersAtAPrompt)
@@ -184,6 +244,32 @@
     EXPECT_TRUE(ui.message(MessageBox_YesNo, "Overwrite a.twc?"));
     EXPECT_FALSE(ui.message(MessageBox_YesNo, "Delete b.twc?"));
     EXPECT_EQ(screen(), "Overwrite a.twc? [y/N] Delete b.twc? [y/N] ");
+    EXPECT_EQ(events, (Lines{messageLine("yesno", "Overwrite a.twc?", "yes"),
+                             messageLine("yesno", "Delete b.twc?", "no")}));
+}
+
+TEST_F(TerminalTest, QueuedAnswersAndThePolicyComeBeforeThePrompt)
+{
+    // Only the second question is asked. The spare "y" makes a wrongly shown prompt for the
+    // third one fail the test instead of waiting for input.
+    EXPECT_EQ(write(master, "y\ny\n", 4), 4);
+    options.answers = {false};
+    ConsoleUi queued(options);
+    EXPECT_FALSE(queued.message(MessageBox_YesNo, "Overwrite a.twc?"));
+    EXPECT_TRUE(queued.message(MessageBox_YesNo, "Delete b.twc?"));
+    const std::string shown = screen();
+    EXPECT_EQ(shown.find("Overwrite a.twc? [y/N]"), std::string::npos);
+    EXPECT_NE(shown.find("Delete b.twc? [y/N]"), std::string::npos);
+
+    options.answers.clear();
+    options.policy = false;
+    ConsoleUi refusing(options);
+    EXPECT_FALSE(refusing.message(MessageBox_YesNo, "Continue?"));
+    EXPECT_EQ(screen().find("[y/N]"), std::string::npos);
+    // The transcript has the same form wherever the answer came from.
+    EXPECT_EQ(events, (Lines{messageLine("yesno", "Overwrite a.twc?", "no"),
+                             messageLine("yesno", "Delete b.twc?", "yes"),
+                             messageLine("yesno", "Continue?", "no")}));
 }
 
 // A message goes above the bar, which comes back at the same percent.
